Touch areas and the camera ignore an object's rotation about z. A long box collider on an object turned by 90 degrees still accepts touches in its unturned rectangle, and a rotated camera converts points as if it were upright. Please make the collider's hit test follow its object's world rotation, offset included, and make both camera conversions follow the camera's rotation while remaining inverses of each other. Positive angles are counter-clockwise. Players should hit what they see, so results for rotated objects will change. Results for unrotated colliders and cameras must stay as they are.

A GameObject carries a rotation in degrees about z, and rotation() returns its world value. BoxCollider2D::Contains never reads it. The function takes the world position and the lossy scale, places the collider's centre at the position plus the scaled offset, and compares the x and y distances with half the scaled size. That is an axis-aligned test, so it is right only while the object is upright.

A concrete case shows the effect. Take a collider of size 4 by 1 with no offset, on an object at the origin with scale 1 and rotation 90. Its long side now runs vertically, so the point (0, 1.5) lies on it. The present test compares 1.5 with a half height of 0.5 and refuses the point. The point (1.5, 0) lies beside the turned rectangle, yet it is accepted, because 1.5 is within the half width of 2.

The offset has the same problem. With an offset of (1, 0) and the same rotation, the collider's centre should move to (0, 1), but today it stays at (1, 0). Turning only the rectangle about a misplaced centre would therefore be half a solution. I turn the scaled offset by the object's rotation to find the centre, then turn the vector from that centre to the touched point back by the same angle. After that, the existing half-size comparison applies along the collider's own sides. For the first example, (0, 1.5) becomes 1.5 along the long side and is inside, while (1.5, 0) becomes a distance of 1.5 along the short side and is outside.

The camera has the same gap. ScreenToWorld adds an unturned offset to the camera's position, and WorldToScreen divides the unturned difference by the half extent. They are consistent with each other, but both describe an upright camera. Since the scene converts screen points through the main camera's ScreenToWorld, and the headless game aims its pointer with WorldToScreen, I change the two together. Changing one alone would break the round trip.

InverseTransformPoint looks like a shortcut for the collider, since it should undo position, rotation and scale in one call. I prefer not to use it, because undoing the scale probably means a division, and then an object scaled to zero needs special care. Keeping the scale in the half size avoids that question and preserves the present handling of mirrored objects. The camera is a further reason: its visible extent comes from orthographicSize and the aspect, not from its object's scale, so it needs a pure rotation. One small file-local function that rotates a Vec2 serves all three places.

That function needs some care with exactness. Points exactly on the edge count as inside today, and the sine and cosine of a float approximation of 90 degrees leave a tiny residue that can push such a point out. I reduce the angle with std::remainder, which is exact and gives a value from -180 to 180, and I handle the quarter turns by swapping and negating components. A rotation of 270 becomes -90, and 360 becomes 0. At other angles, rounding can still decide a point that lies exactly on the edge, and the comment should say so instead of promising more.

Upright objects must not change at all. When the reduced angle is zero, the function returns its argument untouched, so the collider still computes its centre from the position plus the scaled offset and then subtracts it from the point, in the same order as now. The camera formulas reduce to the present ones in the same way. The guards for a screen without width or height and for a zero half extent stay in place.

The camera comment already has numbers I can reuse. At 720 x 1280 with orthographicSize 5 and the camera at the origin, pixel (180, 320) maps to (-1.40625, 2.5). With the camera rotated by 90 degrees, the present code still gives that point. The new code gives (-2.5, -1.40625), and WorldToScreen turns that back to (-1.40625, 2.5) before scaling, which leads to pixel (180, 320) again.

Two things outside these functions still have to be checked. I take positive rotation as counter-clockwise with y up, which is probably also what TransformPoint does, and the two must agree. The board painter places particles through WorldToScreen, so their centres will follow a rotated camera, but whether it also tilts each picture is a separate matter. An upright camera is unaffected either way.

Tests should pin the 4 by 1 collider at 90 degrees with one point gained and one lost, an edge point such as (0, 2) at that angle, and a turned offset. An oblique angle such as 45 degrees is also worth a case with a point well inside. For the camera, the quarter-turn pixel above and a round trip at an oblique angle, within a small tolerance, cover both conversions. An unrotated case next to each of these guards the present results.

@@ -2,18 +2,39 @@
  * Implements the UI, camera, collider, particle and audio components whose work goes beyond
  * holding state. The first canvas and the first camera to wake register themselves with the scene,
  * and other components reach shared services through it. Button look-ups filter the scene's button
- * list and settle ties by hierarchy order. The camera's two conversions are inverses built on the
- * same half extent, and audio calls are forwarded to the device only once a source exists.
+ * list and settle ties by hierarchy order. Colliders and the camera follow their object's rotation
+ * about z. The camera's two conversions are inverses built on the same half extent and rotation,
+ * and audio calls are forwarded to the device only once a source exists.
  */
 #include "Ui.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Audio.h"
 #include "GameObject.h"
 #include "Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `v` turned counter-clockwise by `degrees`, with x to the right and y up.
+Vec2 Rotated(Vec2 v, float degrees) {
+    // The remainder is exact and lies in [-180, 180], so whole turns count as no rotation.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Quarter turns only swap and negate: the rounding of sine and cosine could push a point on
+    // the edge of a collider outside.
+    if (turn == 0) return v;
+    if (turn == 90) return {-v.y, v.x};
+    if (turn == -90) return {v.y, -v.x};
+    if (std::abs(turn) == 180) return {-v.x, -v.y};
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // Nested canvases lay out inside the first one, which stays the scene's canvas.
@@ -49,14 +70,19 @@
 bool BoxCollider2D::Contains(Vec3 world) const {
     const Vec3 scale = gameObject().lossyScale();
     const Vec3 center = gameObject().position();
-    // The offset scales with the object, so a collider keeps its place on an enlarged or mirrored
-    // picture.
-    const float cx = center.x + offset.x * scale.x, cy = center.y + offset.y * scale.y;
+    const float rotation = gameObject().rotation();
+    // The offset scales and turns with the object, so a collider keeps its place on an enlarged,
+    // mirrored or rotated picture.
+    const Vec2 arm = Rotated({offset.x * scale.x, offset.y * scale.y}, rotation);
+    const float cx = center.x + arm.x, cy = center.y + arm.y;
     // A mirrored object has a negative scale: size 2 at scale -1.5 must give a half width of 1.5,
-    // as a negative one would match no point. Points exactly on the edge count as inside.
+    // as a negative one would match no point.
     const float halfWidth = std::abs(size.x * scale.x) / 2,
                 halfHeight = std::abs(size.y * scale.y) / 2;
-    return std::abs(world.x - cx) <= halfWidth && std::abs(world.y - cy) <= halfHeight;
+    // Turning the point back lets the test run along the collider's own sides. Points exactly on
+    // the edge count as inside, up to rounding when the rotation is not a quarter turn.
+    const Vec2 local = Rotated({world.x - cx, world.y - cy}, -rotation);
+    return std::abs(local.x) <= halfWidth && std::abs(local.y) <= halfHeight;
 }
 
 void ParticleSystem::Update() {
@@ -72,7 +98,7 @@
 
 namespace {
 
-// Half the visible width and height in world units.
+// Half the visible width and height in world units, along the camera's own (rotated) axes.
 Vec2 HalfExtent(const Camera& camera) {
     const ScreenSize screen = camera.scene().screen();
     // A screen without height counts as square, which avoids a division by zero. At 720 x 1280 and
@@ -90,17 +116,23 @@
     const float u = screen.width > 0 ? screenPoint.x / screen.width : 0.5f;
     const float v = screen.height > 0 ? screenPoint.y / screen.height : 0.5f;
     // Screen y runs down and world y up, hence the opposite signs. With that 720 x 1280 camera at
-    // the origin, pixel (180, 320) gives u = v = 0.25 and so the world point (-1.40625, 2.5).
-    return {center.x + (2 * u - 1) * half.x, center.y + (1 - 2 * v) * half.y, 0};
+    // the origin, pixel (180, 320) gives u = v = 0.25 and so the world point (-1.40625, 2.5), or
+    // (-2.5, -1.40625) once the camera is rotated by 90 degrees.
+    const Vec2 fromCenter =
+        Rotated({(2 * u - 1) * half.x, (1 - 2 * v) * half.y}, gameObject().rotation());
+    return {center.x + fromCenter.x, center.y + fromCenter.y, 0};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
     const ScreenSize screen = scene().screen();
     const Vec2 half = HalfExtent(*this);
     const Vec3 center = gameObject().position();
+    // Turned back by the camera's rotation, which undoes the turn made in ScreenToWorld.
+    const Vec2 fromCenter =
+        Rotated({world.x - center.x, world.y - center.y}, -gameObject().rotation());
     // A zero extent maps to the middle of the screen instead of dividing by zero.
-    const float u = half.x != 0 ? ((world.x - center.x) / half.x + 1) / 2 : 0.5f;
-    const float v = half.y != 0 ? (1 - (world.y - center.y) / half.y) / 2 : 0.5f;
+    const float u = half.x != 0 ? (fromCenter.x / half.x + 1) / 2 : 0.5f;
+    const float v = half.y != 0 ? (1 - fromCenter.y / half.y) / 2 : 0.5f;
     return {u * screen.width, v * screen.height};
 }
 
